Copying or deleting takes one wildcard pattern per path, so selecting `*.dll` and `*.exe` from one directory needs two separate operations. Let the last component of a path list several name patterns separated by `|`, such as `C:\App\*.dll | *.exe`. An entry that matches more than one of them must count once. The refusal to delete a whole drive recursively must also hold for such lists.

`expandPattern` hands its `pattern` unchanged to a single `calls.findFiles` call and queues every match except "." and "..". `findFiles` stands for `FindFirstFileA`, which knows only one pattern per search. A path such as `C:\App\a*|*.txt` therefore goes out as one string. Since no Windows file name can hold `|`, the search finds nothing. Whoever wants two kinds of files from one directory has to run two operations.

That same character makes a good separator. A semicolon or a comma is legal in a Windows name, so splitting on either could change what an existing path means. I split only the last component, because the directory part is common to all the patterns. I do this inside `expandPattern` rather than in the operations that use it, so copying and deleting should both gain lists without a change of signature. Blanks around an item are trimmed and empty items are skipped, so `*.dll | *.exe` works as people tend to write it. A name without `|` is passed on exactly as it is, including an empty one, so `findFiles` still receives the same single string.

Overlapping patterns need care. With `a.txt` and `b.txt` in `C:\App`, the pattern `C:\App\a*|*.txt` leads to two searches, `C:\App\a*` and `C:\App\*.txt`, and both report `a.txt`. If it were queued twice, a deletion would remove it the first time and probably list it as a failure the second time. I therefore keep a set of the names already seen and queue `a.txt` once, then `b.txt`. The set is consulted only when there is more than one pattern, because a single search has no overlap to remove. Entries come in the order of the patterns, and within one pattern in the order the platform reports them.

`reachesWholeDrive` has to learn about lists at the same time. It tests the whole last component with `isWildcardName`, so for `C:\*.tmp|*` it looks at `*.tmp|*`, which does not count as a pure wildcard, and returns false. That is harmless while the search finds nothing, but once lists work, the second item would reach every entry in the root. The new check takes the items from the same helper as `expandPattern` and goes on to the directory test if any one of them is a wildcard name. For this path the item `*` qualifies and the directory is `C:`, so the function returns true. `C:\*.tmp|*.log` still returns false. Trimming matters here too, since `* ` with a trailing blank has to be recognised as `*`.

Tests should pin down that a list yields the matches of both patterns, that an entry matched twice appears once, and that blanks and empty items do no harm. They should also check that `checkRecursiveDeletion` throws for `C:\*.tmp|*` and accepts `C:\*.tmp|*.log`. `run_checks.cpp` calls that function as well, so the checking tool refuses the same lists as the deletion itself.

@@ -1,4 +1,6 @@
 #include "actions/file_sys.h"
+
+#include <set>
 
 #include "driver/throwable.h"
 #include "platform/platform_files.h"
@@ -67,14 +69,32 @@
   return true;
 }
 
+// The name patterns listed in the last component of a path, separated by
+// '|', which no Windows file name can hold ("*.dll | *.exe"). A name without
+// a '|' is handed back as it is, an empty one included.
+std::vector<std::string> namePatterns(const std::string& name) {
+  if (name.find('|') == std::string::npos) return {name};
+  std::vector<std::string> patterns;
+  for (const std::string& item : Utils::splitItems(name, '|')) {
+    const std::string pattern = Utils::trim(item);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 // Whether a recursive deletion of `full` would reach every entry of a drive
 // (or UNC share): its root itself, or a pattern that matches every name in
-// the root ("C:\*", "\*.*"). One empty alias must not wipe a disk.
+// the root ("C:\*", "\*.*"), alone or in a list ("C:\*.tmp|*"). One empty
+// alias must not wipe a disk.
 bool reachesWholeDrive(const std::string& full) {
   std::string directory;
   std::string name;
   Utils::splitLast(full, '\\', &directory, &name);
-  if (!name.empty() && !isWildcardName(name)) return false;
+  bool everyName = name.empty();
+  for (const std::string& pattern : namePatterns(name)) {
+    if (isWildcardName(pattern)) everyName = true;
+  }
+  if (!everyName) return false;
   if (directory.size() == 2 && directory[1] == ':') return true;
   return directory.compare(0, 2, "\\\\") == 0 &&
          directory.find('\\', directory.find('\\', 2) + 1) == std::string::npos;
@@ -192,10 +212,18 @@
 void expandPattern(const std::string& pattern, std::deque<FileEntry>* queue, int depth,
                    FileCalls& calls) {
   const std::string directory = Utils::directoryOf(pattern);
-  for (const Platform::FoundEntry& found : calls.findFiles(pattern)) {
-    if (found.name == "." || found.name == "..") continue;
-    queue->push_back(
-        {directory + found.name, found.directory ? Directory : File, depth, found.link});
+  const size_t nameStart = pattern.find_last_of("\\/:") + 1;  // 0 for a bare name
+  const std::vector<std::string> names = namePatterns(pattern.substr(nameStart));
+  // An entry that several patterns of a list match is queued once.
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    for (const Platform::FoundEntry& found :
+         calls.findFiles(pattern.substr(0, nameStart) + name)) {
+      if (found.name == "." || found.name == "..") continue;
+      if (names.size() > 1 && !seen.insert(found.name).second) continue;
+      queue->push_back(
+          {directory + found.name, found.directory ? Directory : File, depth, found.link});
+    }
   }
 }
 
